The emoji picker cannot be used comfortably from the keyboard. After typing a query in the search field, Enter and the down arrow do nothing with the results, and in the grid the skin tones open only with the mouse.

With results showing, Enter in the search should choose the first one, and the down arrow should move the keyboard to the first emoji in the grid. The up arrow on the grid's top row should return to the open search. The context menu key on an emoji that takes skin tones should offer them.

The event filter of SelectorDeEmojis is installed on two objects, grilla_ and its viewport. For a key press on grilla_ it only asks textoQueEscribe whether the key writes text: if so, the text goes to teclear, and otherwise the key goes on to the grid. Any other event that does not come from the viewport goes straight to QWidget::eventFilter. The viewport part is where the mouse gestures live. So typing takes the user into the search, but nothing in the filter helps them get out of it with a result.

That matters most right after a search. A person types a letter on the grid, teclear passes it to the search, and their hands are on the keyboard with the results already below the field. A QLineEdit has no use for the down arrow, and Enter at best emits returnPressed, which the picker probably leaves unconnected. Tab can probably reach the grid, but it is not the key people try first in a search field. Skin tones are further away still, because the keyboard never leads to abrirTonos.

I put the new handling in the existing filter and install it on busqueda_ as well. Connecting returnPressed would be shorter for Enter, but a QLineEdit ignores the Enter event after emitting that signal, so the key would still travel to the parents and could press a dialog's default button. Filtering lets me consume the key exactly when it has chosen something. The down arrow has no signal at all, so it needs the filter anyway. A new private method would need a declaration in the header, and the branches are short enough to stay in eventFilter.

The place of the installation matters. The filter dereferences grilla_ in its comparison with the viewport, so a filter on busqueda_ before the grid exists could meet a null pointer on the field's first event. I therefore install it next to the two existing calls, where grilla_ and modelo_ are already built. Events of the field other than key presses then fall through to that same comparison and go to QWidget::eventFilter.

For Enter I take modelo_->index(0, 0), which is invalid when the model is empty, so a query without matches leaves the key to the field. I also require the field's text to hold more than spaces. With a blank query the grid shows the open category, and choosing its first emoji because someone pressed Enter in an empty field would be a surprise. The down arrow has no such condition, since moving into the category's emoji is harmless. It sets the current index before giving the grid the focus, so the first cell is current when the focus arrives.

Both Enter and the arrows act only without modifiers, so combinations such as Shift with an arrow keep their present meaning. The keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on some platforms, so the small helper sinModificadores accepts that modifier by itself. Without that, the keypad Enter would silently behave differently from Return.

The way back is the up arrow on the top row, only while busqueda_ is visible. I could test whether the current row is less than kColumnas, but that assumes the view really lays out that many columns. Comparing the top of the current cell's visualRect with the top of the first cell's asks the view directly. With the grid laid out in eight columns, row 3 has the same top as row 0, so the key goes to the search; row 8 has a lower top, so the grid moves up one row as it does now. With the search closed, the key goes on to the grid.

For the tones, Qt sends a QContextMenuEvent with the Keyboard reason to the focused widget, which is grilla_. Checking the reason keeps mouse events out of this branch. I scroll to the current cell first, because abrirTonos takes a point of the viewport and the cell may have been scrolled away with the wheel. The centre of visualRect is the same kind of point that the program's tests already pass to it. When abrirTonos answers null, the event continues to the base class, so an emoji without tones leaves the key as it is today.

As an example, take a query whose results are "👋" and then others. At present, Return in the field chooses nothing, and Down leaves the focus where it is. Afterwards, Return calls elegir with "👋" and is consumed, while Down makes row 0 current and focuses the grid. From there, the context menu key opens the tones of "👋", an emoji that the tests already use for its tones. With a query that matches nothing, the first index is invalid, and both keys behave as they do now.

A test should send Return to the search field with a matching query and expect one emojiElegido with the first of visibles(), then repeat it with blank text and with no matches and expect no signal. It should also check the focus after Down and after Up from rows 0, 3 and 8, and send a keyboard QContextMenuEvent to the grid on an emoji with tones and on one without. The focus checks need the picker shown in an active window. Callers get no new interface; the visible difference is that these keys no longer reach the surrounding window when the picker has used them.

@@ -4,7 +4,8 @@
  * single model and switches between the grid and the label for no recents. Taps, keyboard
  * activation and the skin tone menu end in elegir, which updates recientes_ and emits the signal.
  * The event filter on the grid and its viewport handles the mouse gestures, sends typed letters to
- * the search and keeps the columns fitted to the width.
+ * the search, opens the skin tones from the keyboard and keeps the columns fitted to the width. On
+ * the search field it picks the first result with Enter and passes to the grid with the down arrow.
  */
 #include "core/ui/emoji/selector_de_emojis.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/iconos/icono.h"
 #include "core/ui/theme/tolvan_colors.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -94,6 +96,13 @@
         p->restore();
     }
 };
+
+// Whether the key comes alone. The keypad's Enter, and the arrows on some platforms, carry the
+// keypad modifier, which doesn't count.
+bool sinModificadores(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
 
 QToolButton* botonDeBarra(NombreDeIcono icono, const QString& clave, const QString& etiqueta, QWidget* padre) {
     auto* b = new QToolButton(padre);
@@ -177,6 +186,8 @@
     // so the filter is needed on both.
     grilla_->viewport()->installEventFilter(this);
     grilla_->installEventFilter(this);
+    // The search field's filter waits until here because eventFilter uses the grid and the model.
+    busqueda_->installEventFilter(this);
     connect(grilla_, &QListView::activated, this, [this](const QModelIndex& i) { elegir(i.data().toString()); });
     cuerpo_->addWidget(grilla_);
     sinRecientes_ = new QLabel(QStringLiteral("Sin emojis recientes"), cuerpo_);
@@ -340,14 +351,54 @@
 }
 
 bool SelectorDeEmojis::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == busqueda_ && evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        // Invalid when the grid has no emoji; the field then keeps the key.
+        const QModelIndex primero = modelo_->index(0, 0);
+        if (primero.isValid() && sinModificadores(tecla)) {
+            // With a blank query the grid shows the category, and Enter picks nothing from it.
+            const bool intro = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+            if (intro && !busqueda_->text().trimmed().isEmpty()) {
+                elegir(primero.data().toString());
+                return true;
+            }
+            if (tecla.key() == Qt::Key_Down) {
+                grilla_->setCurrentIndex(primero);
+                grilla_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
     // The grid would take a letter for its own item search, which finds no emoji.
     if (objeto == grilla_ && evento->type() == QEvent::KeyPress) {
-        if (const QString texto = textoQueEscribe(*static_cast<QKeyEvent*>(evento)); !texto.isEmpty()) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (const QString texto = textoQueEscribe(tecla); !texto.isEmpty()) {
             teclear(texto);
             return true;
         }
-        // Keys that write no text, such as the arrows, go on to the grid for moving between cells.
+        // The up arrow on the top row goes back to the search, when it is open.
+        const QModelIndex actual = grilla_->currentIndex();
+        if (tecla.key() == Qt::Key_Up && sinModificadores(tecla) && busqueda_->isVisible() && actual.isValid() &&
+            grilla_->visualRect(actual).top() == grilla_->visualRect(modelo_->index(0, 0)).top()) {
+            busqueda_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Other keys that write no text go on to the grid, such as the arrows between cells.
         return QWidget::eventFilter(objeto, evento);
+    }
+    // The context menu key arrives at the view; the mouse's menu is the viewport's right press.
+    if (objeto == grilla_ && evento->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex actual = grilla_->currentIndex();
+        if (actual.isValid()) {
+            // The wheel may have left the current cell out of sight.
+            grilla_->scrollTo(actual);
+            if (abrirTonos(grilla_->visualRect(actual).center())) {
+                evento->accept();
+                return true;
+            }
+        }
     }
     if (objeto != grilla_->viewport()) return QWidget::eventFilter(objeto, evento);
     switch (evento->type()) {
